The stop bits texts "1", "1.5" and "2" are spelled out separately for parsing the Settings text and for formatting it. These copies must agree for formatted settings to parse back, so keep the spellings in one place. Accepted input and formatted output stay the same.

ParseStop compares the field with the literals "1", "1.5" and "2" in an if/else chain and sets the matching StopBits value. FormatSettings holds the same three literals again in its local kStop array, which it indexes with the numeric value of s.stopBits. Nothing ties the two together. If one spelling changed and the other did not, FormatSettings would produce text that ParseStop refuses or reads as a different value. The tests and the fuzz target feed FormatSettings output back into ParseSettings, so the program does rely on this agreement.

I move the array to namespace scope as kStopText, directly above ParseStop, and let both functions use it. FormatSettings keeps its indexing expression and only refers to the shared array. ParseStop goes through the three enumerators, compares the field with the text of each, and stores the enumerator that matches. I could instead loop over an integer index and cast it to StopBits, but naming the enumerators avoids turning an arbitrary integer into an enum value. The cost is that a new StopBits value would have to be added to the loop as well as to the array. The array depends on the order of the enumerators, as kStop already does, so a comment now says so.

The behaviour does not change. For "1.5", the present chain reaches its second comparison and sets StopBits::OneAndHalf; the loop matches on its second pass and sets the same value. FormatSettings still writes "1.5" for it. For "1.50" or an empty field, the chain returns false without touching stop, and the loop also ends in return false with stop untouched, because it assigns only on a match.

The signatures of both functions stay as they are, so no caller has to change. A test should pin down that each of the three spellings survives parsing and formatting, with 5 data bits for "1.5", and that a near miss such as "1.50" is still refused. The existing round-trip checks probably cover most of this already.

@@ -49,16 +49,17 @@
     return true;
 }
 
+// The spelling of each StopBits value in the Settings text, in the order of the enumerators.
+constexpr const char* kStopText[] = {"1", "1.5", "2"};
+
 bool ParseStop(std::string_view f, StopBits& stop) {
-    if (f == "1")
-        stop = StopBits::One;
-    else if (f == "1.5")
-        stop = StopBits::OneAndHalf;
-    else if (f == "2")
-        stop = StopBits::Two;
-    else
-        return false;
-    return true;
+    for (const StopBits s : {StopBits::One, StopBits::OneAndHalf, StopBits::Two}) {
+        if (f == kStopText[static_cast<int>(s)]) {
+            stop = s;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -86,9 +87,8 @@
 }
 
 std::string FormatSettings(const LineSettings& s) {
-    static constexpr const char* kStop[] = {"1", "1.5", "2"};
     return std::to_string(s.baud) + ',' + s.parity + ',' + std::to_string(s.dataBits) + ',' +
-           kStop[static_cast<int>(s.stopBits)];
+           kStopText[static_cast<int>(s.stopBits)];
 }
 
 TermiosFields MakeTermios(const LineSettings& s, std::int32_t handshaking) {
